The trap log memory benchmark reports only growth in resident memory, so a reader cannot tell how much of the total is the kept messages and how much is the window or the allocator. Also report what the messages themselves hold, printed and in the JSON.

Every memory figure the benchmark gives today comes from a difference of two ResidentKiB readings. The last printed one, after - start, covers the log, the window and whatever the allocator keeps, all in whole pages. If that total rises from one build to the next, nothing in the output says whether the entries became larger or something around them did. The JSON has the same gap: its last field, after_20000_more_kib, is another resident difference.

The log can answer this itself. LogEntry has HeldBytes, the heap bytes an entry holds beyond its own size, and TrapLog gives access to each kept entry through Size and At. Adding sizeof(record::LogEntry) to HeldBytes over the kept entries therefore gives a figure that does not depend on page granularity. I prefer this to more ResidentKiB readings between the phases, because those would still mix entries with allocator behaviour. The sum deliberately leaves out allocator overhead and any unused room in the ring, and the comment on the helper has to say so, or a reader might expect the two totals to match.

I take the sum after the final resident reading, so it cannot disturb any of the measurements, and it describes the same moment as the total printed just above it. The existing lines keep their text and the new one follows them. In the JSON the new field comes last, after the existing ones; a consumer that reads fields by name is probably unaffected, but a strict schema would have to be checked. The opening comment speaks only of resident memory from /proc, so it needs to mention the second kind of figure.

Suppose 10,000 kept entries hold 5,242,880 bytes and after - shown is 64. Today the printed output ends with the total, and the JSON ends with "after_20000_more_kib": 64. With the change, a further line gives 5120 KiB and 524 bytes a message, and the JSON goes on with "entries_kib": 5120. With 5,000,000 bytes the figures are 4882 KiB, since the division truncates, and 500 bytes a message. A check on the output should pin down that the new field is present and positive, not an exact size, because string capacities depend on the standard library.

@@ -1,6 +1,7 @@
 // trap_log_memory [--json FILE]: the resident memory the trap log adds, from
 // /proc: the log filled with 10,000 typical messages, the window shown with
-// all of them, and 20,000 more (the ring keeps its size). Offscreen.
+// all of them, and 20,000 more (the ring keeps its size). Beside it, the bytes
+// the log's entries hold by their own account. Offscreen.
 #include "bench/TrapLogSample.h"
 #include "desk/TrapLogWindow.h"
 
@@ -19,6 +20,16 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the kept entries account for: each entry and the texts it holds,
+// without the allocator's overhead or unused room in the ring.
+std::size_t EntryBytes(const record::TrapLog& log) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        bytes += sizeof(record::LogEntry) + log.At(i).HeldBytes();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,11 +83,15 @@
     std::printf("window showing them: %ld KiB more\n", shown - filled);
     std::printf("20000 more messages through the full ring: %ld KiB more\n", after - shown);
     std::printf("total: %ld KiB\n", after - start);
+    const std::size_t held = EntryBytes(log);
+    std::printf("the log's entries by themselves: %zu KiB (%.0f bytes a message)\n", held / 1024,
+                static_cast<double>(held) / static_cast<double>(log.Size()));
     if (argc == 3 && std::strcmp(argv[1], "--json") == 0) {
         std::ofstream json(argv[2]);
         json << "{\"messages\": " << log.Size() << ", \"log_kib\": " << filled - start
              << ", \"empty_window_kib\": " << emptyWindow << ", \"rows_kib\": " << shown - filled
-             << ", \"after_20000_more_kib\": " << after - shown << "}\n";
+             << ", \"after_20000_more_kib\": " << after - shown
+             << ", \"entries_kib\": " << held / 1024 << "}\n";
     }
     return 0;
 }
